BalanceSettings::problem() names just the first setting that is out of range, so a user with several bad values finds them one at a time. Report them together in a single message. When the altitude is out of range, do not also complain about the pressure.

problem() runs five range checks in a fixed order and returns from the first one that fails. With roomHumidity = 95 and supplyDt = 25, it returns "Относительная влажность воздуха в помещении должна быть от 10 до 90 %" and says nothing about the temperature difference. The user corrects the humidity and only then learns that 25 K is also outside the range of 1 to 20 K. The header describes the result as the text naming what is out of range, so a message covering all the bad values fits its contract.

I keep the checks and their order, but collect each text in a QStringList and join the texts with ". " at the end. The example above then gives the humidity sentence, a full stop and a space, and "Перепад температур приточного воздуха должен быть от 1 до 20 К". Returning a list would suit some callers better, but it would change the signature. I prefer a full stop to a semicolon because each text starts with a capital letter, and to a line break because the message may be shown on a single line.

The altitude needs care, because setAltitude also sets the pressure, and the settings dialog uses it. For 9000 m the standard-atmosphere formula gives about 30.7 kPa, which is below the 60 kPa minimum. Today the early return hides that second failure. Simply collecting everything would blame the pressure for a value the user never typed, so I skip the pressure check when the altitude is itself out of range. With no altitude, or one within range, the pressure is still checked.

A single bad value keeps its exact text, because joining one item adds no separator, and valid settings still give an empty string. NaN still counts as outside, since the outside lambda does not change. Tests should pin down the two-value message in order, the single-value text without a trailing full stop, and an altitude of 9000 m producing only the altitude sentence. A bad bypass factor alongside that altitude should still be named.

@@ -12,6 +12,7 @@
 #include "platform/NumberText.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -147,18 +148,22 @@
 {
     // Written as !(in range) so a NaN counts as outside and is reported.
     const auto outside = [](double v, double lo, double hi) { return !(v >= lo && v <= hi); };
-    // The checks run in a fixed order and only the first value out of range is reported.
-    if (altitude && outside(*altitude, kMinAltitude, kMaxAltitude))
-        return QStringLiteral("Высота города над уровнем моря должна быть ") + altitudeRange();
+    // The checks run in a fixed order and the values out of range are reported together, one
+    // sentence each.
+    QStringList problems;
+    const bool altitudeOutside = altitude && outside(*altitude, kMinAltitude, kMaxAltitude);
+    if (altitudeOutside)
+        problems.append(QStringLiteral("Высота города над уровнем моря должна быть ") + altitudeRange());
     if (outside(roomHumidity, kMinRoomHumidity, kMaxRoomHumidity))
-        return QStringLiteral("Относительная влажность воздуха в помещении должна быть ") + roomHumidityRange();
+        problems.append(QStringLiteral("Относительная влажность воздуха в помещении должна быть ") + roomHumidityRange());
     if (outside(supplyDt, kMinSupplyDt, kMaxSupplyDt))
-        return QStringLiteral("Перепад температур приточного воздуха должен быть ") + supplyDtRange();
-    if (outside(pressure, kMinPressure, kMaxPressure))
-        return QStringLiteral("Барометрическое давление должно быть ") + pressureRange();
+        problems.append(QStringLiteral("Перепад температур приточного воздуха должен быть ") + supplyDtRange());
+    // The pressure follows the altitude, so an altitude out of range is named alone, without p.
+    if (!altitudeOutside && outside(pressure, kMinPressure, kMaxPressure))
+        problems.append(QStringLiteral("Барометрическое давление должно быть ") + pressureRange());
     if (outside(bypassFactor, kMinBypass, kMaxBypass))
-        return QStringLiteral("Коэффициент обвода воздухоохладителя должен быть ") + bypassRange();
-    return {};
+        problems.append(QStringLiteral("Коэффициент обвода воздухоохладителя должен быть ") + bypassRange());
+    return problems.join(QStringLiteral(". "));
 }
 
 // ---- Balance ------------------------------------------------------------------------------------------
